The later layout and the two Conax layouts are each put together by hand. Every function repeats the same closing steps. The header's length byte is a literal that has to be kept in step with the image size, and the trailer lands wherever the copied ranges happen to end. One miscounted range therefore moves the trailer away from the end of the image, and nothing in the function shows it. Please have the three layouts built in one common way, with the length byte and the trailer position following from the image size. The resulting images must stay byte for byte the same.

All three layout functions do the same job with different ranges. Each one allocates a zeroed buffer of the final size, copies ranges of the standard image into it, places the trailer, writes the length byte at offset 5 and stores both checks. The later layout and the SX layout also write the model at offset 7. These closing steps are written out three times, so a reader has to compare the three functions to find out what really differs: the ranges, the gaps between them, the size, the model and the format bytes.

The weakness lies in two values that depend on the size but are not tied to it. The first is the trailer position. The later layout copies 115344 bytes and then 16 more, from 115392 up to `kStandardTrailer`, which is 115408. The running offset is then 115360, and the 12-byte trailer fills the buffer of 115372 bytes exactly. This works only because the ranges add up. If the second range started at 115393 by mistake, the trailer would begin at 115359, one zero byte would follow it, and the checks would still be computed over that image as if it were sound.

The second value is the length byte, given as 0x9C for the later layout and 0xD4 for both Conax layouts. These are not independent numbers. 115372 minus 16 is 115356, or 0x1C29C, whose low byte is 0x9C. 115428 minus 16 is 115412, or 0x1C2D4, whose low byte is 0xD4. The header of a standard image agrees with this: it carries 00 01 C2 CC, and 0x1C2CC is 115404, the standard size of 115420 less 16. So I read the field as the number of bytes after the 16-byte header. Only the low byte changes between these sizes, which is why writing offset 5 alone is enough.

I therefore describe a layout as a list of `Piece` values and hand it to one helper, `lay_out`. A piece names a range of the standard image and the number of zero bytes in front of it. The helper allocates the buffer, places the pieces in order, puts the trailer into the last 12 bytes, derives the length byte from the size, writes the model and calls `store_otv_checks`. The checks have to come last because they cover the trailer.

An alternative is to keep the three bodies and move just the closing steps into a shared function. That would remove some repetition, but each function would still do its own offset arithmetic and still decide where the trailer goes. Another is to grow the vector piece by piece, so that the size follows from the pieces. The file deliberately avoids growing an empty vector because of false warnings from g++ 12, and I keep to that: the buffer has its final size from the start, and `place` still does the copying.

The SX layout shows how the gaps work out. Today it copies 16 header bytes, continues at offset 48, copies 115283 bytes to reach 115331 and 77 more to reach 115408, then adds 8 by hand to put the trailer at 115416. With the pieces, the 32 zero bytes belong to the second entry, the offset after the last piece is again 115408, and the trailer position is 115428 minus 12, which is again 115416. The eight zero bytes before it no longer need a number of their own, since they are simply what the zeroed buffer leaves there.

The Conax variant of the standard layout differs in one detail: it never writes offset 7, so the model comes from the source image with the copied range. The helper always writes a model, so this function passes `in[7]`, which gives the same byte. The SX function has to keep passing its local `in`, not `image.bytes()`, because that copy holds the new service numbers.

The signatures and defaults stay as they are, so the tests and the fuzz code that call these functions need no change. The helper does not validate its pieces. A list that runs too long would be partly overwritten by the trailer or would overrun the buffer, so the ranges still have to be right. What improves is that a wrong range can no longer move the trailer or leave the length byte at odds with the size.

A test should pin down the results rather than the helper. For each layout I would check the total size, the byte at offset 5, the trailer magic at 115360 or 115416, and zero bytes at 115408 to 115415 in both Conax images. For the Conax variant of the standard layout, a source image with an unusual model should keep that model at offset 7. Comparing whole images with ones produced before the change would cover the copied ranges as well.

@@ -2,12 +2,16 @@
 #include "imagekit/otv_layouts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brovik::imagekit {
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kTrailerSize = 12;
 constexpr std::size_t kStandardTrailer = 115408;
+constexpr std::size_t kConaxSize = 115428;  // both Conax layouts
 constexpr std::uint8_t kTrailerMagic[4] = {0x08, 0x96, 0x06, 0x45};
 
 // The layouts are laid out in a buffer of their final size (growing an
@@ -26,7 +30,31 @@
   out[at + 5] = format[1];
   out[at + 6] = 0x20;
   out[at + 7] = format[2];
-  return at + 12;
+  return at + kTrailerSize;
+}
+
+// One piece of a layout: `zeros` zero bytes, then the standard image's
+// offsets first .. end - 1.
+struct Piece {
+  std::size_t zeros;
+  std::size_t first;
+  std::size_t end;
+};
+
+// An image of `size` bytes: the pieces one after the other, zero bytes up to
+// the trailer, which takes the last 12 bytes, then the length byte, the model
+// and both checks.
+Bytes lay_out(const Bytes& in, std::size_t size, std::initializer_list<Piece> pieces, std::uint8_t model,
+              TrailerBytes format) {
+  Bytes out(size, 0);
+  std::size_t at = 0;
+  for (const Piece& piece : pieces) at = place(out, at + piece.zeros, in, piece.first, piece.end);
+  place_trailer(out, size - kTrailerSize, format);
+  // The header gives the number of bytes after it; the layouts differ only in its low byte.
+  out[5] = static_cast<std::uint8_t>(size - kHeaderSize);
+  out[7] = model;
+  store_otv_checks(out, size);
+  return out;
 }
 
 }  // namespace
@@ -37,15 +65,7 @@
 }
 
 Bytes otv_later_layout(const OtvImage& image, std::uint8_t model, TrailerBytes format) {
-  const Bytes& in = image.bytes();
-  Bytes out(115372, 0);
-  std::size_t at = place(out, 0, in, 0, 115344);
-  at = place(out, at, in, 115392, kStandardTrailer);
-  place_trailer(out, at, format);
-  out[5] = 0x9C;
-  out[7] = model;
-  store_otv_checks(out, out.size());
-  return out;
+  return lay_out(image.bytes(), 115372, {{0, 0, 115344}, {0, 115392, kStandardTrailer}}, model, format);
 }
 
 Bytes otv_conax_sx_layout(const OtvImage& image, std::uint8_t model, TrailerBytes format) {
@@ -59,25 +79,13 @@
     if (in[r + 2] == 2) number = 1;
     if (in[r + 2] == 0) number = 0;
   }
-  Bytes out(115428, 0);
-  place(out, 0, in, 0, 16);
-  std::size_t at = place(out, 16 + 32, in, 16, 115299);  // after 32 zero bytes
-  at = place(out, at, in, 115331, kStandardTrailer);
-  place_trailer(out, at + 8, format);                    // after 8 zero bytes
-  out[5] = 0xD4;
-  out[7] = model;
-  store_otv_checks(out, out.size());
-  return out;
+  return lay_out(in, kConaxSize, {{0, 0, kHeaderSize}, {32, kHeaderSize, 115299}, {0, 115331, kStandardTrailer}},
+                 model, format);
 }
 
 Bytes otv_conax_standard_layout(const OtvImage& image) {
   const Bytes& in = image.bytes();
-  Bytes out(115428, 0);
-  const std::size_t at = place(out, 0, in, 0, kStandardTrailer);
-  place_trailer(out, at + 8, {0x09, 0x07, 0x01});  // after 8 zero bytes
-  out[5] = 0xD4;
-  store_otv_checks(out, out.size());
-  return out;
+  return lay_out(in, kConaxSize, {{0, 0, kStandardTrailer}}, in[7], {0x09, 0x07, 0x01});  // keeps the model
 }
 
 }  // namespace brovik::imagekit
